The message dialog test looks for the open Toast among the game's children in two separately written loops, one before and one after the dialog is closed. Have that search written once, so both checks share one definition of an open message and cannot drift apart.

After the tap on Start_btn, the test walks game->children(), tries a dynamic_cast to Toast on each child and keeps the match in message. After the button of that dialog is tapped and 0.35 s pass, it walks the same children again with the same cast, this time expecting null for each one. Both loops answer the same question, namely which message is open over the game, but they are written in different shapes, so the reader has to work out that the second is the negative of the first.

I want one small function in the anonymous namespace, beside zeroTimers, that takes the scene and returns the open Toast or null. The first check then keeps its ASSERT_NE on the returned pointer, and the second becomes an EXPECT_EQ of a new search against nullptr. Searching by name through UIUtils::seekNodeByName, as the test does for the start button, is not a good substitute: it depends on the dialog having a name, and it searches the whole subtree, whereas the cast over direct children is what the test checks today.

The function keeps the last match instead of returning at the first, because the present loop overwrites message on each match. With one Toast among the children, both versions give that Toast; with two, both give the later one. With none, the first loop leaves message null and the second passes every comparison, while the function returns null and both checks reach the same verdict. The only difference shows in a failing run: two leftover dialogs give two failures today and one afterwards, but the test fails either way.

The second check must call the function again and not reuse message, since the closed dialog has probably been destroyed by then and the old pointer says nothing about the tree. The taps, the waits and the checks on isPaused stay as they are, so the test still pins down that the dialog appears, holds the start back and is gone after closing.

@@ -21,6 +21,15 @@
 // Gives the four timers a known origin, so that afterwards they hold just the time a test feeds
 // in. The remaining time and the combo count are left as they were.
 void zeroTimers(GameScene* game) { game->fruitTimer = game->bombTimer = game->clockTimer = game->comboTimer = 0.f; }
+// The message dialog open over the game, or null when there is none. It is looked up in the tree
+// at every call, so it can also tell that a dialog seen earlier has gone.
+Toast* openMessage(const GameScene* game) {
+    Toast* message = nullptr;
+    for (eng::Node* c : game->children()) {
+        if (auto* t = dynamic_cast<Toast*>(c)) message = t;
+    }
+    return message;
+}
 }  // namespace
 
 TEST(GameLoop, ALongFrameFiresEachTimerOnceWithoutCatchingUp) {
@@ -166,10 +175,7 @@
     GameScene* game = table.open(1, 4);
     table.driver->advance(1.f);
     table.tapNode(UIUtils::seekNodeByName(game->taskLayer, "Start_btn"));
-    Toast* message = nullptr;
-    for (eng::Node* c : game->children()) {
-        if (auto* t = dynamic_cast<Toast*>(c)) message = t;
-    }
+    Toast* message = openMessage(game);
     ASSERT_NE(message, nullptr);
     // Two seconds would show on the clock if the game were already running behind the message.
     table.driver->advance(2.f);
@@ -180,7 +186,7 @@
     eng::Node* button = message->children().back();
     table.tapNode(button);
     table.driver->advance(0.35f);
-    for (eng::Node* c : game->children()) EXPECT_EQ(dynamic_cast<Toast*>(c), nullptr);
+    EXPECT_EQ(openMessage(game), nullptr);
     EXPECT_FALSE(game->isPaused);
     EXPECT_EQ(GameManager::getInstance()->dealButton, 0);
     // The clock moves in one-second steps, so the wait must be longer than one.
